Handing the optional text options of convert to the command repeats the same "was it typed?" test eight times, so the rule that an absent option stays unset has no single home. State that rule once, with unchanged results for every command line.

When convert is the chosen subcommand, eight text values are copied into `command`: `start`, `length`, `end`, `audioTracks`, `subtitleTracks`, `burnSubtitle`, `audioLanguages` and `subtitleLanguages`. Each copy is its own `if` on the option's `count()`, and a comment above the first one explains why. The distinction matters, because the fields are `std::optional<std::string>` and an unset field means that the default applies, while an empty string is a value the user gave. Someone adding a ninth option has to repeat the test, and a plain assignment written by mistake would compile and turn "not given" into an empty string.

I put the rule into a small function, `typedText`, in the unnamed namespace. It takes the option and its bound string, and returns either the text or an empty optional. The eight statements then become plain assignments, and the explanation moves to the function. Binding the optionals directly to the parser would be shorter still, but the parser may treat an empty argument as no value, which could change what `--start ""` means. Using `count()` avoids that question. A table of options, strings and fields with a loop over it would also hold the test once, but it needs an extra type and reads less directly than eight assignments.

Take a command line with `--start 00:01:00` and no `--length`. Today `startOption->count()` is non-zero, so `command.start` holds "00:01:00", while `command.length` is not touched and keeps its initial empty state. With `typedText`, `command.start` gets the same text, and `command.length` is assigned `std::nullopt`. The one difference is that an absent option now assigns its field instead of skipping it. That has no effect here, because `ConvertCommand` declares these optionals without a value and the parser fills the separate strings instead.

A typed but empty value should still arrive as an empty string, since the function looks at the count and never at the text. Tests should pin down three cases for one of these options: absent, given with a text, and given as an empty argument. A run with two different options would also catch a swapped pair, since each assignment still names its option and its string separately. No caller or header has to change.

@@ -34,6 +34,12 @@
     }
   }
   for (const EncoderNote& note : encoderNotes()) std::cout << "注：" << note.note << "\n";
+}
+
+// The text of an option that was typed, even an empty one; nothing for an option left out, whose
+// count() is zero, so that its field stays empty instead of holding an empty string.
+std::optional<std::string> typedText(const CLI::Option* option, const std::string& text) {
+  return option->count() ? std::optional<std::string>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -145,16 +151,14 @@
   }
   if (*probe) return vantoro::runProbe(probeFiles, probeJsonOut);
   if (*convert) {
-    // count() is non-zero only when the option was typed, so an absent option leaves its field
-    // empty instead of holding an empty string.
-    if (startOption->count()) command.start = start;
-    if (lengthOption->count()) command.length = length;
-    if (endOption->count()) command.end = end;
-    if (audioTracksOption->count()) command.audioTracks = audioTracks;
-    if (subtitlesOption->count()) command.subtitleTracks = subtitleTracks;
-    if (burnOption->count()) command.burnSubtitle = burnSubtitle;
-    if (audioLangOption->count()) command.audioLanguages = audioLanguages;
-    if (subtitleLangOption->count()) command.subtitleLanguages = subtitleLanguages;
+    command.start = typedText(startOption, start);
+    command.length = typedText(lengthOption, length);
+    command.end = typedText(endOption, end);
+    command.audioTracks = typedText(audioTracksOption, audioTracks);
+    command.subtitleTracks = typedText(subtitlesOption, subtitleTracks);
+    command.burnSubtitle = typedText(burnOption, burnSubtitle);
+    command.audioLanguages = typedText(audioLangOption, audioLanguages);
+    command.subtitleLanguages = typedText(subtitleLangOption, subtitleLanguages);
     // Asked at each redraw, so a resized terminal is followed. The ioctl fails when stdout is not
     // a terminal, giving 0, which means the height is unknown.
     const auto terminalHeight = [] {
